native_decode can only be driven through stdin: it runs a pass for each word it reads there. Someone who wants the native baseline alone has to feed it dummy words. Please add a `--passes COUNT FILE` form that runs COUNT timed passes in a row without reading stdin and answers in the same format. Show it in the usage text, and leave `--serve` working as it does.

The only invocation that `main` accepts today is `--serve FILE`: any `argc` other than 3, or another first argument, prints the usage line and returns 2. After that, passes are paced by `scanf("%15s", word)`, and the content of the word plays no role in the call to `decode_pass`. That suits the JVM side, which uses the words to interleave native and JVM passes. It is awkward for anyone who only wants the native numbers, because they must pipe in as many throwaway words as they want passes.

I want a second form, `--passes COUNT FILE`, that supplies the pacing itself. The simplest way is to keep one loop and let its condition depend on the mode: under `--serve` it reads a word, otherwise it compares a counter with COUNT. The body then stays shared, so the answer lines and the failure path, which prints `error`, flushes and returns 1, cannot drift apart between the modes. A separate loop would need a copy of that body or a new helper. Giving the words a meaning, such as reading a number from stdin as a count, would change the protocol that the JVM side relies on, so I rule that out.

COUNT needs strict parsing, since a typo should not turn into a benchmark of the wrong length. `strtol` with an end pointer lets me reject trailing characters, and it needs `stdlib.h`. If anything is left after the number, I set `passes` to 0, so bad text, an empty string, zero and negative counts all meet the same `passes < 1` test and get the usage text with status 2. The file is no longer always `argv[2]`, but it is the last argument in both forms, so `argv[argc - 1]` covers both.

Take `native_decode --passes 3 clip.mkv`. At present `argc` is 4, so it prints the usage line and returns 2. With the new form it runs three passes on `clip.mkv` and answers each with a line of frames, seconds and CPU seconds, provided the file decodes. `native_decode --passes 3x clip.mkv` still ends with status 2, because `end` points at the `x`. `native_decode --serve clip.mkv` with two words on stdin still runs two passes, and with empty stdin it runs none.

The usage text on stderr gains a second line, which is the one difference a caller of a wrong invocation can notice. The header comment has to describe both forms as well. I do not add warm-up passes or a median: each pass gets its own line, so the reader can drop the first one if a cold file cache distorts it. A test should pin down that `--passes 2` gives two answer lines with stdin closed, that counts of `0` and `3x` return 2, and that `--serve` still gives one answer per word.

@@ -7,13 +7,17 @@
 // picture is received and released; nothing is drawn.
 //
 //   native_decode --serve FILE
+//   native_decode --passes COUNT FILE
 //
-// Runs one timed pass for each word read from stdin and answers each with
-// "FRAMES SECONDS CPU_SECONDS" on stdout (CPU time of the whole process,
+// --serve runs one timed pass for each word read from stdin and answers each
+// with "FRAMES SECONDS CPU_SECONDS" on stdout (CPU time of the whole process,
 // the decoder's threads included); the benchmark's JVM side uses it to
-// interleave native and JVM passes. Only the read/send/receive loop is
-// timed; opening and closing are not.
+// interleave native and JVM passes. --passes runs COUNT timed passes in a row
+// without reading stdin and answers each in the same way, for a look at the
+// baseline alone. Only the read/send/receive loop is timed; opening and
+// closing are not.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -114,14 +118,25 @@
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
-  if (argc != 3 || strcmp(argv[1], "--serve") != 0) {
-    fprintf(stderr, "usage: native_decode --serve FILE\n");
+  bool serve = argc == 3 && strcmp(argv[1], "--serve") == 0;
+  long passes = 0;
+  if (argc == 4 && strcmp(argv[1], "--passes") == 0) {
+    char* end = nullptr;
+    passes = strtol(argv[2], &end, 10);
+    if (*end != '\0') passes = 0;
+  }
+  if (!serve && passes < 1) {
+    fprintf(stderr,
+            "usage: native_decode --serve FILE\n"
+            "       native_decode --passes COUNT FILE\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   char word[16];
-  while (scanf("%15s", word) == 1) {
+  // One pass per word with --serve, COUNT passes with --passes.
+  for (long pass = 0; serve ? scanf("%15s", word) == 1 : pass < passes; pass++) {
     pass_result r;
-    if (!decode_pass(argv[2], &r)) {
+    if (!decode_pass(path, &r)) {
       printf("error\n");
       fflush(stdout);
       return 1;
